When a drift is redrawn, its outline takes a point at every second column, counted from the left end of each stretch of snow. A crest or notch on a column in between is not drawn, so a small heap can look flat. When the stretch grows or shrinks by one column at its left end, the other columns are picked and the outline jumps although the snow there barely changed. The drawn outline should stay close to the smoothed height of every column it passes, while even snow keeps the short outline it has today.

The fault sits in how `rebuild()` chooses its points. For each run of showing columns, from `j` up to but not including `e`, the loop starts at `j` and advances by 2, so it adds a point for `j`, `j + 2`, `j + 4` and so on. The columns between them contribute nothing, however much their height differs from their neighbours. The comment gives the reason, which is to keep the paths short, and that aim is sound. The choice, however, never looks at the heights.

A small heap shows the effect. Take five uncovered columns with heights 0, 0, 4, 0, 0. The 1-2-1 average gives drawn heights 0, 1, 2, 1, 0, so columns 1 to 3 pass the 0.5 limit and form one run with `j` at 1 and `e` at 4. The present loop takes columns 1 and 3, both at height 1. The edge then goes through (2, 1), (3, 1), (7, 1) and (8, 1), which is a flat line. The crest of 2 on column 2 does not appear, although the comment on `drawnHeight()` says that such a column is drawn at 2.

The second symptom follows from the same counting. Suppose a little snow lands on column 0, so that the heights become 1, 0, 4, 0, 0. The drawn heights are now 0.75, 1.25, 2, 1, 0 and the run starts at column 0. The loop takes columns 0 and 2, and the crest appears at its full height of 2. Nothing changed on column 2 itself, yet the outline there rises by a whole point because the left end of the run moved by one column.

The simplest cure would be to add a point for every column. That would be exact, but it would roughly double the points of a long, even drift, and the existing comment shows that short paths are wanted. Both `fill` and `line` get a new path on every rebuild, so longer paths probably cost something each time a drift settles. I want extra points only where they change the picture.

Another option is to count from even column indices instead of from the start of the run. That would stop the jumping, but a crest on an odd column would then be missing permanently. It would also move the points of runs that start on an odd column, even over level snow. It treats the second symptom and leaves the first one in place.

A general line simplifier that starts from all columns and drops the unneeded ones could make level stretches shorter than they are today. It would also change the path of practically every drift, including those that already look right, and it would need more code. I prefer to keep every point that is chosen today and to consider only the skipped columns. The new outline is then the present one plus some points, which makes the effect easy to reason about.

The rule is a distance check. A skipped column lies between the point before it and the point after it, and without a point of its own the edge passes it on the straight line between those two. `standsOff()` computes the height of that line at the column's centre and compares it with the column's drawn height. If they differ by more than `edgeTolerance`, which is 0.25 pt, the column gets its own point. A quarter of a point is well under the 0.9 line width visible in neighbouring style terms of this drawing, so what remains skipped should be hard to notice.

For the heap of 0, 0, 4, 0, 0, the line from (3, 1) to (7, 1) has height 1 at x 5, while column 2 is drawn at 2. The difference of 1 exceeds 0.25, so (5, 2) joins the edge and the crest appears. With 1, 0, 4, 0, 0, column 2 is taken by the stride as before and stays at 2. Column 1 is drawn at 1.25 and the line passes it at 1.375, so it remains skipped. The crest therefore has the same height in both cases.

The right end of a run needs care. When a run has an even number of columns, its last column is skipped, and the next point is not a column centre but the run's right side at `end * CW`, with the last column's height. The line there spans 3 pt instead of 4, so comparing with the plain average of two neighbours would be wrong. `standsOff()` works from the actual x values and covers this case too. In the second example, column 3 is drawn at 1, while the line from (5, 2) to (8, 1) passes it at about 1.33, so it gets a point at (7, 1).

Level snow keeps its outline. Six columns all drawn at 5 give points at x 0, 1, 5, 9 and 12 under the present code. Under the new rule each skipped column differs from its line by 0, so the same five points result. An even slope inside a run also adds nothing, because its skipped columns lie on the line. A run of a single column has no skipped column at all and keeps its left side, its centre and its right side.

The check needs the drawn heights of up to three columns at once, and `shows` already computes the height of each uncovered column it tests. I therefore compute all drawn heights once into a vector at the start of `rebuild()` and let both the run search and the point selection read from it. `shows` then no longer needs its own cap test, because `drawnHeight()` returns 0 for a column whose cap is below `hiddenCap`, and 0 is under the 0.5 limit. I will state this in the comment on `drawnHeight()`, since `rebuild()` now relies on it.

The body and the edge must keep sharing their upper points, otherwise the line would separate from the snow beneath it. I build the points of a run once in `edgePoints()` and hand them to `addRun()`, which draws both paths from the same list. The body still starts and ends 0.6 pt under the line to hide the seam, and each run still gives one closed body subpath and one open edge line. These helpers need no state of the drift, so free functions in the anonymous namespace suffice and the class interface stays as it is.

Nothing changes in the snow itself. `rebuild()` reads the heights and sets the two paths and `dirty`, so `settle()`, the pointer tools and the balls work with the same amounts as before. Calling `rebuild()` also stays the same for the code that steps the drifts. What such a caller can notice is a path with some more points over uneven snow. In the worst case, where every skipped column stands off, a run gets one point per column plus its two sides.

Tests can read the result from `line->path()` and `fill->path()`. One should set the heights 0, 0, 4, 0, 0 and expect the edge to reach 2 at x 5. A second should add the small height on column 0 and expect the same crest. A third should lay level snow and expect the five points named above, so that the outline stays short. A run with an even number of columns and a steep right end should pin the 3 pt case, and a covered column in the middle should still split the outline into two runs.

@@ -5,8 +5,9 @@
  * scrapeUnder, each of which returns the mass it removed. setGeometry() and computeCap() keep the
  * columns in step with the window's place and its occluders; setGeometry() must run first, since
  * it creates the columns. settle() slides snow between neighbours and collects spill at the ends,
- * and rebuild() turns the smoothed heights into the fill and edge paths under node. The dirty,
- * idle and lastBuild fields tell the owner when settling and redrawing are due.
+ * and rebuild() turns the smoothed heights into the fill and edge paths under node, leaving out
+ * points that the outline passes closely anyway. The dirty, idle and lastBuild fields tell the
+ * owner when settling and redrawing are due.
  */
 #include "scene/drifts/Surface.h"
 
@@ -18,12 +19,66 @@
 namespace flurrin {
 namespace {
 
+// A column whose drawn height is below this, in points, is left out of the drawing.
+constexpr float minDrawn = 0.5f;
+// The body starts this far under the line, in points, to hide the seam with the window's edge.
+constexpr double seamDepth = 0.6;
+// How far, in points, the edge may pass from a skipped column's drawn height before that column
+// gets a point of its own.
+constexpr double edgeTolerance = 0.25;
+
 // Column index for a local x, clamped to a range that cannot overflow an int.
 int columnFloor(double v) {
     return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
 }
 int columnCeil(double v) {
     return static_cast<int>(std::clamp(std::ceil(v), -1e9, 1e9));
+}
+
+// Whether p lies more than edgeTolerance above or below the straight line from a to b. The x of a
+// must be less than the x of b.
+bool standsOff(QPointF p, QPointF a, QPointF b) {
+    const double t = (p.x() - a.x()) / (b.x() - a.x());
+    const double passing = a.y() + (b.y() - a.y()) * t;
+    return std::abs(p.y() - passing) > edgeTolerance;
+}
+
+// The upper edge of the run of columns from first up to but not including end, in local
+// coordinates: the run's left side, column centres, and its right side. Every second column gets a
+// point, which keeps the paths short; a column between them gets one only where it stands off.
+std::vector<QPointF> edgePoints(const std::vector<float>& drawn, int first, int end) {
+    const auto height = [&](int c) { return drawn[static_cast<std::size_t>(c)]; };
+    const auto centre = [&](int c) { return QPointF((c + 0.5) * CW, height(c)); };
+    const QPointF right(end * CW, height(end - 1));
+
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(end - first) + 2);
+    points.emplace_back(first * CW, height(first));
+    for (int c = first; c < end; c += 2) {
+        const QPointF p = centre(c);
+        points.push_back(p);
+        const int skipped = c + 1;
+        if (skipped >= end) break;
+        // After the last column the edge runs on to the right side, not to another centre.
+        const QPointF next = skipped + 1 < end ? centre(skipped + 1) : right;
+        const QPointF between = centre(skipped);
+        if (standsOff(between, p, next)) points.push_back(between);
+    }
+    points.push_back(right);
+    return points;
+}
+
+// Adds one run to both paths. They share the run's points, so the line lies exactly on the body.
+void addRun(const std::vector<QPointF>& points, QPainterPath& body, QPainterPath& edge) {
+    body.moveTo(points.front().x(), -seamDepth);
+    body.lineTo(points.front());
+    edge.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        body.lineTo(points[i]);
+        edge.lineTo(points[i]);
+    }
+    body.lineTo(points.back().x(), -seamDepth);
+    body.closeSubpath();
 }
 
 } // namespace
@@ -435,7 +490,7 @@
 }
 
 // A 1-2-1 average with the neighbours, capped; ends reuse their own height. Heights 0, 4, 0 draw
-// the middle column at 2.
+// the middle column at 2. A hidden column gives 0, which rebuild() relies on to leave it out.
 float Surface::drawnHeight(int col) const {
     const auto i = static_cast<std::size_t>(col);
     if (cap_[i] < hiddenCap) return 0;
@@ -449,9 +504,11 @@
 void Surface::rebuild() {
     QPainterPath body;
     QPainterPath edge;
-    const auto shows = [&](int c) {
-        return cap_[static_cast<std::size_t>(c)] >= hiddenCap && drawnHeight(c) >= 0.5f;
-    };
+    // Each height is needed for finding the runs and again for choosing their points.
+    std::vector<float> drawn(static_cast<std::size_t>(n), 0);
+    for (int c = 0; c < n; ++c)
+        drawn[static_cast<std::size_t>(c)] = drawnHeight(c);
+    const auto shows = [&](int c) { return drawn[static_cast<std::size_t>(c)] >= minDrawn; };
     int j = 0;
     while (j < n) {
         if (!shows(j)) {
@@ -461,21 +518,7 @@
         int e = j + 1;
         while (e < n && shows(e))
             ++e;
-        // The body starts 0.6 pt under the line to hide the seam with the window's edge.
-        body.moveTo(2.0 * j, -0.6);
-        body.lineTo(2.0 * j, drawnHeight(j));
-        edge.moveTo(2.0 * j, drawnHeight(j));
-        // Only every second column adds a point, which keeps the paths short.
-        for (int c = j; c < e; c += 2) {
-            const QPointF p((c + 0.5) * 2, drawnHeight(c));
-            body.lineTo(p);
-            edge.lineTo(p);
-        }
-        const QPointF end(2.0 * e, drawnHeight(e - 1));
-        body.lineTo(end);
-        edge.lineTo(end);
-        body.lineTo(2.0 * e, -0.6);
-        body.closeSubpath();
+        addRun(edgePoints(drawn, j, e), body, edge);
         j = e;
     }
     fill->setPath(body);
